In the restore fault test's case table, every killed-server and cut-connection case has to spell out a signal number of 0, which means nothing there. Only the signal cases should have to state a signal, so that each row reads as what it tests.

BrokenRestore is an aggregate, and kBrokenRestores fills it by position. signal_number sits before reason and its comment says it is for kSignal, yet a row cannot reach reason without supplying it. Six of the nine rows therefore carry a bare 0 between the fault and the expected output. A reader has to go back to the struct to learn that this 0 is neither an exit status nor a count, and anyone adding a kServerKilled or kConnectionCut case has to copy it.

I put signal_number last and give it a default member initializer of 0. The three kSignal rows then end with SIGTERM or SIGINT, and the others stop after their regular expression. Designated initializers would also allow leaving the field out, but they would make all nine rows longer for the sake of one field. Folding the signal into the Fault enumerators would need one enumerator per signal and a mapping back to the number, which is more machinery than the table deserves.

The values the test receives stay the same. PostgreSQLKilled has signal_number 0 today because the row says so, and it has 0 afterwards from the default, with the same reason. MariaDBSigint holds SIGINT and "Error: interrupted by SIGINT\\." in both forms, only in the other order. Names, servers, faults and the order of the cases do not move, and PrintTo reads only the name. A row left in the old order cannot slip through, because a string literal does not convert to the int that now comes last.

The default has one cost: a future kSignal row that forgets its signal compiles, whereas today the missing field is an error. Such a row would have BackgroundRun send signal 0, which delivers nothing, so the restore would probably keep waiting until the run's time limit fails the test. That is slow but not silent, and the field's comment now says that a kSignal case must give the number. No new case is needed, since the existing nine already cover both the given and the default value.

@@ -36,28 +36,27 @@
   const char* name;
   Server server;
   Fault fault;
-  int signal_number;   // for kSignal
-  const char* reason;  // what the output must say, as a regular expression
+  const char* reason;     // what the output must say, as a regular expression
+  int signal_number = 0;  // for kSignal, which must give it
 };
 
 const BrokenRestore kBrokenRestores[] = {
-    {"PostgreSQLSigterm", Server::kPostgreSQL, Fault::kSignal, SIGTERM,
-     "Error: interrupted by SIGTERM\\."},
-    {"PostgreSQLKilled", Server::kPostgreSQL, Fault::kServerKilled, 0,
+    {"PostgreSQLSigterm", Server::kPostgreSQL, Fault::kSignal,
+     "Error: interrupted by SIGTERM\\.", SIGTERM},
+    {"PostgreSQLKilled", Server::kPostgreSQL, Fault::kServerKilled,
      "server closed the connection unexpectedly|terminating connection"},
     // A backend cut while it waits for a lock may close before it says why.
-    {"PostgreSQLConnectionCut", Server::kPostgreSQL, Fault::kConnectionCut, 0,
+    {"PostgreSQLConnectionCut", Server::kPostgreSQL, Fault::kConnectionCut,
      "administrator command|server closed the connection unexpectedly"},
-    {"MariaDBSigint", Server::kMariaDB, Fault::kSignal, SIGINT, "Error: interrupted by SIGINT\\."},
-    {"MariaDBKilled", Server::kMariaDB, Fault::kServerKilled, 0, "Lost connection|gone away"},
-    {"MariaDBConnectionCut", Server::kMariaDB, Fault::kConnectionCut, 0,
+    {"MariaDBSigint", Server::kMariaDB, Fault::kSignal, "Error: interrupted by SIGINT\\.", SIGINT},
+    {"MariaDBKilled", Server::kMariaDB, Fault::kServerKilled, "Lost connection|gone away"},
+    {"MariaDBConnectionCut", Server::kMariaDB, Fault::kConnectionCut,
      "Lost connection|gone away|Connection was killed"},
-    {"FirebirdSigterm", Server::kFirebird, Fault::kSignal, SIGTERM,
-     "Error: interrupted by SIGTERM\\."},
-    {"FirebirdKilled", Server::kFirebird, Fault::kServerKilled, 0,
+    {"FirebirdSigterm", Server::kFirebird, Fault::kSignal,
+     "Error: interrupted by SIGTERM\\.", SIGTERM},
+    {"FirebirdKilled", Server::kFirebird, Fault::kServerKilled,
      "Error reading data from the connection|Error writing data to the connection"},
-    {"FirebirdConnectionCut", Server::kFirebird, Fault::kConnectionCut, 0,
-     "connection shutdown"},
+    {"FirebirdConnectionCut", Server::kFirebird, Fault::kConnectionCut, "connection shutdown"},
 };
 
 void PrintTo(const BrokenRestore& c, std::ostream* os) { *os << c.name; }
